The test for two gamepads used together passes even if the stick of whichever pad is merged last simply wins, and it never holds a d-pad direction. It should fail when the result depends on merge order or when one pad's d-pad press is lost.

`TwoPadsTogether` says that, of the sticks, the one pushed furthest counts, but its inputs cannot tell that rule from a simpler wrong one. `first` has `leftX` 20000, `second` has `leftX` -30000 and `leftY` 100, and `second` is always merged last. The pad pushed furthest is therefore also the last one merged. A `MergeGamepads` that just copied the stick values from its first argument would give -30000 and 100, press key 203, and pass. The declaration of `MergeGamepads` also promises both pads' directions together, yet neither pad here has a d-pad direction set, so a merge that forgot the d-pad would pass as well.

I run the same two pads through the merge in both orders, each time starting from a fresh `both`, and expect the same result. With `second` merged first, a merge that copies the stick ends with `leftX` 20000 and `leftY` 0. That presses 205 instead of 203, so the key check fails. A merge that keeps the larger push still ends with -30000 and 100. I also hold `up` on `first`, which adds key 200 to the expected list, making it 1, 57, 200 and 203. A `leftY` of 100 is far too small to press a vertical key, so 200 can only come from the d-pad.

Swapping the values of the two pads would catch the copying merge, but it would then miss one that keeps the first stick it sees. Running both orders covers both mistakes with one set of inputs. `both` has to be declared inside the loop, because a state left over from the first order would hide a fault in the second.

I also check `both.leftX` directly, since the key list only shows that the stick is beyond the dead zone to the left, not that its value survives. The failure message for the keys names the order, so a broken merge is easy to place. I leave out two equal and opposite pushes, because the stated rule does not say which one wins. The implementation of `MergeGamepads` probably compares magnitudes already, so I expect no change to be needed there.

@@ -595,17 +595,24 @@
 }
 
 TEST(GamepadKeys, TwoPadsTogether) {
-    GamepadState first, second, both;
+    GamepadState first, second;
     first.a = true;
+    first.up = true;
     first.leftX = 20000;
     second.start = true;
     second.leftX = -30000;
     second.leftY = 100;
-    MergeGamepads(first, both);
-    MergeGamepads(second, both);
-    // Buttons of both; of the sticks, the one pushed furthest.
-    EXPECT_EQ(PadKeys(both), (std::vector<int>{1, 57, 203}));
-    EXPECT_EQ(both.leftY, 100);
+    // Buttons and directions of both; of the sticks, the one pushed furthest,
+    // whichever pad is merged last.
+    for (bool swapped : {false, true}) {
+        GamepadState both;
+        MergeGamepads(swapped ? second : first, both);
+        MergeGamepads(swapped ? first : second, both);
+        EXPECT_EQ(PadKeys(both), (std::vector<int>{1, 57, 200, 203}))
+            << (swapped ? "second pad first" : "first pad first");
+        EXPECT_EQ(both.leftX, -30000);
+        EXPECT_EQ(both.leftY, 100);
+    }
 }
 
 }  // namespace
